The yEnc benchmark always runs from start to finish. Someone tuning the CRC code still has to sit through the kernel timings, the 50 MB article comparison and the multi-part post decode. I want to name the sections to run, or the ones to leave out, on the command line, and have a partial run say what it left out. The program should also explain its arguments on request and refuse ones it does not understand, because a mistyped size silently becomes zero today. A plain run, with or without a size, must behave as it does now.

The program has one input today, the size of the posted file. It is taken from `argv[1]` through `toLongLong()` without an `ok` flag, with 100,000,000 as the default. Nothing else on the command line is looked at. The kernel timings and the CRC timings sit in bare blocks that always execute, `againstSabyenc(dir.path())` is called unconditionally, and the setup for the post decode follows straight after it.

That is awkward for the work a benchmark supports. Somebody changing the CRC folding wants the CRC line, changes something and wants it again. Each time they also pay for the article comparison, which launches external programs, and for the post, which goes through a real cache folder and download folder. The only workaround is to comment out calls locally, which is easy to leave behind by mistake.

The natural units already exist. The kernels and the CRC each have their own scope, the article comparison is a single function call, and everything after that call belongs to the post. So I can use four names, `kernels`, `crc`, `article` and `post`, without restructuring anything: two blocks gain a condition, the call gains one, and `main` returns early when the post is not wanted.

I considered splitting the post further, into the decode from cache files and the decode on arrival. They probably share the item list and the encoded parts, so separating them means conditions throughout that setup and a summary that copes with having no runs. That is a lot of intrusion for little gain, so `post` stays one section.

Two options cover the two ways people think about this. `--only=crc` suits repeated tuning of one thing, while `--skip=article` suits a machine where the external comparison is of no interest. With `--only`, every section is first switched off and the named ones switched back on. `--skip` is applied afterwards, so using both has a defined meaning: the first picks the set and the second subtracts from it.

Both options take a comma-separated list and may be repeated, because `markSections` joins all the values with commas and splits them again. A name that matches no section is an error that lists the valid names. Ignoring it would be worse than having no option at all: `--only=crcs` would run nothing, and `--skip=articel` would quietly run what the user meant to avoid. An empty value such as `--only=` gives one empty name and is refused in the same way.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and uses Qt Core throughout, so this brings in no new library. It supplies `--help` and handles both `--only=crc` and `--only crc`. It also ends the program with an error on an unknown option. Hand-written matching over `argv` would have to reproduce all of that. The section descriptions live beside the names in `BenchOptions`, so the help text and the error message are built from the same table.

Take `--only=crc` as an example. Under the present lines that string is `argv[1]`, `toLongLong()` cannot parse it and returns 0, and `fileBytes` becomes 0. Under the new lines it is an option: `fileBytes` keeps its default of 100,000,000, `crc.wanted` is true and the other three flags are false. The program prints the processor and kernel lines, then `left out: kernels, article, post`, then the CRC figures, and returns 0 before it sets up the post.

Take `12x` as another. Today it also yields 0, and the program goes on with an empty file as though that had been requested. With the new lines, `toLongLong(&ok)` reports failure, the message quotes `12x`, and the program returns 1 before any measuring. A literal `0` is refused too, since a size has to be positive to mean anything here. For `-5`, the parser sees an option it does not know and exits with its own error.

A second positional argument is ignored today. Once section names exist, typing `1000000 crc` without the `--only` is a likely slip, and ignoring `crc` would start the full run the user wanted to avoid. So more than one positional argument is now an error as well. I count that as part of refusing what the program does not understand, since a second argument has no meaning today.

One combination needs its own check: `--only=crc --skip=crc` leaves nothing selected. Every name in it is valid, so the name check passes, and the program would print its heading and finish looking successful. `readOptions` therefore asks for the names still wanted and reports an error when there are none.

A plain run has to stay as it is. All four `wanted` flags start true, the default size is the same number, and a valid size is passed through unchanged. The `left out:` line is printed only when a section is off, so the usual output gains nothing. It matters for partial runs, because a saved output without the article comparison could otherwise be taken for a run where that comparison had failed. The options are read before `printProcessor()`, so help and errors appear without benchmark headings.

I leave the preparation of the source data alone. The random file is still filled even for `--only=article`, which makes its own 50 MB file inside `againstSabyenc`. Skipping the fill would tie the preparation to the section flags, and I expect its cost to be small beside the measurements. The temporary folder is likewise created in any case, since both the article and the post use it.

There is no timing to assert, so what needs checking is the selection. Running with no arguments should produce no `left out:` line and reach the post. `--only=kernels,crc` should end before the article comparison, and `--skip=post` should stop after it. A misspelt section, `12x`, two sizes, and an `--only` cancelled by a `--skip` should each return 1 with a message on stderr, while `--help` should list the four sections and return 0.

@@ -3,6 +3,11 @@
 // its CRC, against sabyenc3 on the same bytes (bench/sabyenc_bench.py, skipped when the
 // module is missing); and a 100 MB multi-part post from its cache files into the output
 // file through the decode driver, fast and scalar, with the longest event-loop step.
+//
+//   bench_yenc [bytes] [--only=SECTIONS] [--skip=SECTIONS]
+//
+// SECTIONS are names separated by commas: kernels, crc, article, post. Without either
+// option all of them run; with both, --skip takes away from what --only names.
 #include "LoopGap.h"
 #include "Processor.h"
 #include "Posts.h"
@@ -24,6 +29,7 @@
 #include "download/ProcessedList.h"
 #include "groups/NewsgroupTable.h"
 #include "headers/HeaderStore.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -37,6 +43,86 @@
 using namespace vt;
 
 namespace {
+
+// A part of the benchmark that the command line can ask for by name.
+struct BenchSection {
+    const char *name;
+    const char *what;
+    bool wanted = true;
+};
+
+// What the command line asks for; as it stands here, what a run without arguments does.
+struct BenchOptions {
+    qint64 fileBytes = 100'000'000;
+    BenchSection kernels{"kernels", "each decode kernel against memcpy"};
+    BenchSection crc{"crc", "CRC-32 by carry-less multiplication against zlib"};
+    BenchSection article{"article", "a 50 MB article, against sabyenc3 where it is installed"};
+    BenchSection post{"post", "a multi-part post through the decode driver, then decoded on arrival"};
+
+    // In the order they run.
+    std::vector<BenchSection *> all() { return {&kernels, &crc, &article, &post}; }
+};
+
+// The names of the sections that are wanted, or of those that are not.
+QStringList sectionNames(BenchOptions &o, bool wanted)
+{
+    QStringList names;
+    for (const BenchSection *s : o.all())
+        if (s->wanted == wanted) names << s->name;
+    return names;
+}
+
+// Sets `wanted` on every section named in `lists`, each a list of names separated by
+// commas. Returns what is wrong with them, or "".
+QString markSections(BenchOptions &o, const QStringList &lists, bool wanted)
+{
+    QStringList known;
+    for (const BenchSection *s : o.all()) known << s->name;
+    const QStringList asked = lists.join(',').split(',');
+    for (const QString &name : asked) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0) return "no section is named \"" + name + "\"; there are " + known.join(", ");
+        o.all()[size_t(at)]->wanted = wanted;
+    }
+    return {};
+}
+
+// Reads the command line into `o`. Returns what is wrong with it, or "". --help and
+// options that do not exist end the program here, as QCommandLineParser handles them.
+QString readOptions(const QCoreApplication &app, BenchOptions &o)
+{
+    QString about = "Measures yEnc decoding, from the bare kernels to a whole post. Sections:";
+    for (const BenchSection *s : o.all()) about += "\n  " + QString(s->name) + ": " + s->what;
+    const QCommandLineOption only("only", "Run these sections and no others (names separated by commas).", "sections");
+    const QCommandLineOption skip("skip", "Leave these sections out (names separated by commas).", "sections");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(skip);
+    parser.addPositionalArgument("bytes", "Size of the posted file, " + QString::number(o.fileBytes) + " by default.",
+                                 "[bytes]");
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 1) return "one size at most can be given, not \"" + sizes.join(' ') + "\"";
+    if (!sizes.isEmpty()) {
+        bool ok = false;
+        o.fileBytes = sizes.first().toLongLong(&ok);
+        if (!ok || o.fileBytes <= 0) return "the size must be a positive number of bytes, not \"" + sizes.first() + "\"";
+    }
+    if (parser.isSet(only)) {
+        for (BenchSection *s : o.all()) s->wanted = false;
+        const QString wrong = markSections(o, parser.values(only), true);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    if (parser.isSet(skip)) {
+        const QString wrong = markSections(o, parser.values(skip), false);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    if (sectionNames(o, true).isEmpty()) return "no section is left to run";
+    return {};
+}
 
 // One 50 MB single-part article as uuenview encodes it (tabs, blanks and leading dots
 // escaped too), in the form the server sends it: status line, CR LF, dot-stuffed, with
@@ -240,10 +326,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    const QString wrong = readOptions(app, options);
+    if (!wrong.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
     printProcessor();
     printf("yEnc kernel: %s\n", yencKernelName(yencBestKernel()));
-    // The first argument sets the file size in bytes, 100,000,000 by default.
-    const qint64 fileBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000'000;
+    // A partial run says so, so that its output is not taken for a whole one later.
+    const QStringList leftOut = sectionNames(options, false);
+    if (!leftOut.isEmpty()) printf("left out: %s\n", qPrintable(leftOut.join(", ")));
+    // The size given on the command line, 100,000,000 by default.
+    const qint64 fileBytes = options.fileBytes;
     const qint64 partBytes = 768'000;
     // Rounds up: 100,000,000 / 768,000 is 130.2, so there are 131 parts and the last carries
     // 160,000 bytes.
@@ -260,7 +355,7 @@
     const QByteArray want = QCryptographicHash::hash(file, QCryptographicHash::Sha1);
 
     // Kernels alone, on one part's worth of encoded text at a time.
-    {
+    if (options.kernels.wanted) {
         // The kernel runs use at most the file's first 16,000,000 bytes.
         const std::string enc = synth::yencEncode(file.constData(), size_t(std::min<qint64>(fileBytes, 16'000'000)));
         // out is the encoded size plus 64 bytes, which the decoded output never exceeds.
@@ -295,7 +390,7 @@
 
     // CRC-32 over one part's worth at a time (in cache), carry-less multiplication against
     // zlib, with memcpy of the same bytes as the limit.
-    {
+    if (options.crc.wanted) {
         const qsizetype chunk = 768'000;
         const int reps = 200;
         std::vector<char> sink(static_cast<size_t>(chunk));
@@ -325,7 +420,9 @@
     }
 
     QTemporaryDir dir;
-    againstSabyenc(dir.path());
+    if (options.article.wanted) againstSabyenc(dir.path());
+    // Everything from here on is the post: its cache files, the decodes and the arrival run.
+    if (!options.post.wanted) return 0;
     QuietPrompter prompter(true);
     AppCore core(AppPaths(dir.path()), prompter);
     core.settings.Download_Path = dir.path() + "/dl/";
